The golden-file checks for the jan/00 remittance layouts load every request whole into memory. The host can also stream the title rows from the request file while the records are written, and no golden file here is checked that way. A layout that went wrong when the next title comes from a new block of rows would still pass.

The golden requests that hold titles should also be run with streamed rows, for both jan/00 forms and both column widths. They should match the same golden files and show no message box. The existing checks stay as they are.

The golden test walks `kCases` and calls `run_remittance` for each entry. That helper loads the request with `load_request_json`, so the title rows sit in an in-memory table for the whole run. The host has a second way in, `load_request_json_streamed`, which leaves the rows of `qryRemessaCNAB400` in the file and reads them in blocks while the layout's routine writes. The golden test does not go through that second way.

The two ways differ in something a layout can get wrong. With the in-memory table, text read from one row stays readable after the walk moves on. With a stream, a text read is good only while the walk is on that row, because the block's memory is reused afterwards. A routine that kept a view of one title's text while writing the next title would probably still produce correct bytes from memory and wrong bytes from a stream. The golden files already say what the right bytes are, so they are the natural reference for the streamed run too.

I add a helper, `run_streamed`, next to the cases. It follows the same steps as the shared one: find the layout, load the request, set the index and the output file, run the routine, read the bytes back and remove the file. The loading call and its options differ, and so do the output file's name and the unconditional setting of the index. Extending `run_remittance` with an option would avoid repeating some lines, but that function lives in a header that probably serves the tests of other layouts as well, and this need is local to these cases. I accept the repetition to keep the change within this test.

Block size matters more than it seems. By default the first block of a stream holds 256 rows and is kept for the whole run, so a request with two titles would fit in it entirely and the walk would never cross a block boundary. I therefore set `first_block_rows` and `block_rows` to 1. For a request with two titles, the first title then comes from the kept first block and the second from a block of its own. With the defaults, both would come from the same block and the test would say little more than the existing one does.

Not every entry of `kCases` suits this run. The older layout's entries, such as the one with request `arquivo-itau` and index 2, read another dataset, and a request without rows has nothing to stream. The loader answers false when the request has no row of the dataset. So the new test keeps only the requests `two-titles` and `no-parent` and skips the rest. Naming the two requests means that a new request with titles has to be added to that condition by hand, which I find clearer than guessing from the loader's answer.

That answer must not be ignored either. If `load_request_json_streamed` returned false for one of the two chosen requests, the routine would run without any streamed rows and the test could pass without testing anything new. The helper therefore reports a failure naming the layout and the request path, and returns an empty run. An unknown layout suffix takes the same branch, so the routine is never called through a null pointer.

The output file needs a name of its own. I keep the process id in it, so that test programs running at the same time do not write over each other, and end it in `.streamed.rem` so that it is distinct from the file of the in-memory run. The layout index is always assigned, since each case carries one, and the helper does not need a negative value that means "keep the request's own".

What the new test pins down is the full output: for each chosen case the bytes must equal the golden file named in `c.expected`, and `run.ui.boxes` must be empty. Take a request with two titles and index 1. Today it is compared once, with both titles in memory. Afterwards it is compared a second time, with the second title arriving in a separate block, against the same expected file. If the bytes differ, `same_file` names the record and position, or the two sizes when one text is the beginning of the other, and the trace gives the layout, request and index. The file's opening comment also gains a line on the streamed runs.

@@ -1,5 +1,6 @@
 // Itaú remittances: golden files for the jan/00 layout (400 and 444 columns), its Evolut form,
-// and the older layout on Q_ArquivoItau.
+// and the older layout on Q_ArquivoItau. The jan/00 forms are also run with their title rows
+// streamed from the request file.
 #include <gtest/gtest.h>
 
 #include "golden_support.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using testing::read_bytes;
+using testing::RemittanceRun;
 using testing::run_remittance;
 using testing::same_file;
 using testing::source_path;
@@ -48,10 +50,47 @@
     {"itau", "arquivo-itau", 2, "arquivo-itau.itau.rem"},
 };
 
+// As run_remittance, but the rows of qryRemessaCNAB400 are streamed from the request file, one
+// row per block, so that each title after the first comes from a block of its own.
+RemittanceRun run_streamed(const std::string& suffix, const std::string& request_path, int index) {
+  RemittanceRun run;
+  const RemittanceLayout* layout = find_remittance_layout(suffix);
+  host::RemittanceScreen screen;
+  host::RowStreamOptions options;
+  options.first_block_rows = 1;
+  options.block_rows = 1;
+  if (!layout || !host::load_request_json_streamed(request_path, screen, "qryRemessaCNAB400", options)) {
+    ADD_FAILURE() << "nothing streamed for layout " << suffix << " from " << request_path;
+    return run;
+  }
+  screen.layout = index;
+  const auto out = std::filesystem::temp_directory_path() /
+                   ("cobranca-golden-" + std::to_string(::getpid()) + "-" + suffix + ".streamed.rem");
+  screen.output_file = out.string();
+  screen.user_interface = &run.ui;
+  Session session(Settings{});
+  layout->routine(screen, session);
+  run.bytes = read_bytes(out.string());
+  std::filesystem::remove(out);
+  return run;
+}
+
 TEST(ItauRemittance, MatchesGoldenFiles) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.request + " index " + std::to_string(c.index));
     const auto run = run_remittance(c.layout, source_path(kDir + c.request + ".json"), c.index);
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + c.expected))));
+  }
+}
+
+TEST(ItauRemittance, StreamedRowsMatchGoldenFiles) {
+  for (const auto& c : kCases) {
+    const std::string request = c.request;
+    // The requests with title rows; the older layout reads another dataset.
+    if (request != "two-titles" && request != "no-parent") continue;
+    SCOPED_TRACE(std::string(c.layout) + " " + request + " index " + std::to_string(c.index));
+    const auto run = run_streamed(c.layout, source_path(kDir + request + ".json"), c.index);
     EXPECT_TRUE(run.ui.boxes.empty());
     EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + c.expected))));
   }
